When the background list and the text colour list end up on the same colour, the overlay paints its reading in the colour it lies on and the user sees a blank box instead of the disk space. This also happens when the background is the desktop's own colour and the chosen text colour matches it.

The reading should stay legible in these cases, shown in black or white, whichever stands out against that background. Differing colours must be painted exactly as chosen, and the settings file must keep storing the user's own choice.

On each tick, TimerTimer takes `back` from the position of Fon1 and `text` from the position of Color1, builds the reading and hands both colours to PaintOverlayText. Nothing between those steps compares the two colours. The lists are independent of each other and offer the same colour names, so a user can pick White in both, and the program then paints a white reading on a white box.

The awkward part is that this looks exactly like an erase. Clr deliberately passes `back` twice so that its run of zeros covers the old reading without showing. A reading painted with matching colours has the same effect: the overlay seems to have stopped, although the timer is running and the reading is correct. Nothing tells the user that the colours are the cause.

Comparing list positions would be the cheapest check, but it misses a real case. The last entry of the colour lists, BG, stands for the desktop's own colour, which is a system colour number and not an RGB value. If the desktop is black and the text colour is Black, the positions differ and so do the raw values, yet the pixels are identical. A list with nothing selected also has position -1 and falls back to a default colour. So the comparison has to be made on resolved colours, and ResolveColour from the painter's header already does that resolution against the screen.

For the replacement colour I want something that works on any background, including an arbitrary desktop colour. Black or white is enough, because one of them is always at least half the brightness scale away. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. From 128 upwards the reading becomes black, below that white. The replacement can therefore not coincide with the background: a white background yields black and a black one yields white.

Take White in both lists. Today `back` and `text` are both Rgb(255, 255, 255), and the reading is painted white on white. With the new code both resolve to the same value, the brightness is 255, and the reading is painted with Rgb(0, 0, 0) on the white box. For Red in both lists, the brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, so the reading turns white on red.

Now take BG as background on a black desktop with Black as the text colour. Today the painter receives the system colour for `back` and Rgb(0, 0, 0) for `text`, and the result is black on black. With the new code the background resolves to 0, equals the text colour, has brightness 0, and the reading is painted in white. If the user later changes the desktop to another colour, the next tick resolves it afresh, and the chosen Black returns without any action in the window.

I considered acting when the selection is made, either by refusing a matching colour or by showing a message from SelFon and SelColor. Both are worse. A user who wants to go from white on blue to blue on white has to pass through a matching pair, and a refusal or a message would interrupt that. Neither would help when the match comes from a change of the desktop colour, because no list event happens then. Deciding at paint time covers both routes.

The choice itself must remain untouched. SelFon and SelColor save the palette's word for the list position, and they should go on doing so, because the substitution belongs to the painting alone. Clr also has to stay as it is: if its equal colours went through the same rule, the zeros of the erase run would become visible. I want comments in both places, since a later reader could easily take either one for an oversight.

I limit the rule to exact equality after resolution. A threshold for similar colours would override combinations that are legible to some users, and would change what they see today. When the colours differ, the helper returns `text` in its original, unresolved form, so PaintOverlayText receives the same arguments as before. The length kept in LastTextLength depends only on the reading, so the next erase run has the same number of zeros whichever colour was used.

Tests should drive TimerTimer with a fake screen and look at the colours of the paint that carries the reading. White on White should give black text, Red on Red white text, and BG on a black fake desktop with Black should give white text. A differing pair such as Lime on Black should arrive unchanged. The erase on the following tick should still have equal text and background colours, and selecting a matching colour should still write that colour's own word to its settings line.

@@ -3,12 +3,17 @@
  * previous reading is painted over, a new one is built from the current selections, and its length
  * is kept in LastTextLength for the next erase. A selection is written to its own line of the
  * settings file straight away, and the next tick picks it up from the list.
+ *
+ * When the chosen text colour is the very colour of the background, the tick paints the reading in
+ * black or white instead, whichever stands out more. Only the painting differs then: the lists and
+ * the settings file keep the user's choice.
  */
 #include "app/Form1.h"
 
 #include "app/AppRules.h"
 #include "disk/ReadingText.h"
 #include "disk/ScanDisk.h"
+#include "overlay/Colour.h"
 #include "overlay/Painter.h"
 #include "overlay/Palette.h"
 #include "settings/ParseInteger.h"
@@ -33,8 +38,41 @@
 {
     const TColor back = BackgroundColour(c_.Fon1.ItemIndex());
     // Text and background get the same colour, so the run covers the old reading without showing.
+    // That is wanted here, so the text colour must not go through ReadableTextColour.
     PaintOverlayText(s_.screen, EraseRun(LastTextLength), back, back);
 }
+
+namespace {
+// How bright an RGB colour looks, from 0 for black to 255 for white. Green weighs most and blue
+// least, as they do for the eye.
+std::uint32_t Brightness(TColor rgb)
+{
+    const std::uint32_t red = rgb & 0xFFu;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = (rgb >> 16) & 0xFFu;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, whichever is further in brightness from the given RGB colour. It never equals
+// that colour: white gives black, and black gives white.
+TColor ContrastingColour(TColor rgb)
+{
+    if (Brightness(rgb) >= 128)
+        return Rgb(0, 0, 0);
+    return kWhite;
+}
+
+// The colour to paint a reading in: the chosen one, unless it would vanish in the background.
+TColor ReadableTextColour(TColor text, TColor back, const Screen& screen)
+{
+    // Compared as resolved: the desktop's colour is a system colour number, which differs from the
+    // RGB value of a palette colour even when both look the same on the screen.
+    const TColor backRgb = ResolveColour(back, screen);
+    if (ResolveColour(text, screen) != backRgb)
+        return text;
+    return ContrastingColour(backRgb);
+}
+}  // namespace
 
 void TForm1::TimerTimer()
 {
@@ -42,7 +80,9 @@
     // the length of a new one of 9 would leave the old tail visible.
     Clr();
     const TColor back = BackgroundColour(c_.Fon1.ItemIndex());
-    const TColor text = TextColour(c_.Color1.ItemIndex());
+    // Decided on every tick, because the desktop's colour can change without any choice in the
+    // window.
+    const TColor text = ReadableTextColour(TextColour(c_.Color1.ItemIndex()), back, s_.screen);
     const std::string reading = BuildReadingText(c_.Disk1.SelectedText(), c_.Style1.ItemIndex(),
                                                  c_.Size1.ItemIndex(), s_.drives, s_.regional);
     LastTextLength = static_cast<std::int32_t>(reading.size());
@@ -92,7 +132,8 @@
 }  // namespace
 
 // The colour lists save the palette's word for the index instead of the text shown, and no text
-// when the palette has no word for it.
+// when the palette has no word for it. The word is that of the choice itself, also while the tick
+// paints black or white in place of a text colour that matches the background.
 void TForm1::SelFon() { SaveLine(4, WordOf(c_.Fon1.ItemIndex())); }
 void TForm1::SelColor() { SaveLine(5, WordOf(c_.Color1.ItemIndex())); }
 
